When `network` draws a picture with `--groups`, an OTU whose name the group file misses or misspells is drawn without a group, and the user gets no hint. After such a run, the error stream should say how many OTUs got no group and name the first few. That note, and whatever else follows the progress bar there, should start on its own line. The picture stays as it is.

`WritePicture` reads the group file through `pictures::ReadOtuGroupFile` and passes the result straight to `SplitNetworkPicture`. The reader is lenient by contract: an OTU the file does not name gets `kNoGroup`, and a name in the file that the network does not hold is ignored. One misspelled name therefore triggers both rules at once, and neither is reported. The user has to spot an uncoloured point among many, and may take it for a real result.

The information is already there, because `groupOf` has one entry per OTU in the order of `network.names`. I only need to count the `kNoGroup` entries and write a line to `context.err`, which keeps standard output free for other content. I prefer a note to a `CliFailure`, because leaving an OTU out of the file on purpose is legitimate and such runs must keep working. Reporting the unmatched names from the file instead would be closer to the typo itself, but `OtuGroups` does not carry them, and the OTU left without a group leads to the same line in the file.

Take a network of the OTUs A1, A2, B1 and B2, and a file `groups.tsv` that lists A1, A2, B2 and, by mistake, "B-1". Under the present lines the picture is drawn with B1 ungrouped and nothing is said about it. With the new lines the picture is the same, and the error stream also gets `"groups.tsv": no group for 1 of 4 OTUs: "B1".` If a file matches none of seven OTUs, the line names the first five and ends with `and 2 more.`, so a file for the wrong data set does not flood the terminal. A file that covers every OTU produces no note, and neither does a run without `--groups`. Names and the path go through `Quoted`, since both come from outside and may hold control characters.

The progress bar needs attention too. `shown` lives until `RunNetwork` returns, and `TerminalProgress` ends the bar's line only in its destructor. A note written from `WritePicture` would therefore land on the same line as the bar when a person watches at a terminal. Passing `*MakeProgress(context)` directly into the `NeighborNet` call destroys the bar at the end of that statement, and the network is returned by value, so nothing should still refer to the progress object. Anything written to `context.err` later in the run then also starts below the bar, which is what the destructor is meant to ensure.

A test should pin down the exact note for one missing OTU, the shortened form for more than five, and silence when every OTU has a group. It should also check that the exit status stays `kExitOk` when the note appears. With `showProgress` set, the note should follow a line end rather than the bar's text.

@@ -26,6 +26,28 @@
   std::string picture, groups;
 };
 
+// Tells which OTUs the group file at path leaves without a group, since a misspelled name in it
+// is otherwise ignored in silence. It is a note and no failure: a file may leave OTUs out on
+// purpose. Only the first few are named, so that a file for other data does not fill the screen.
+void NoteUngroupedOtus(const std::string& path, const pictures::OtuGroups& groups,
+                       const SplitNetwork& network, std::ostream& notes) {
+  constexpr std::size_t kNamesShown = 5;
+  std::size_t ungrouped = 0;
+  std::string named;
+  for (std::size_t otu = 0; otu < groups.groupOf.size(); ++otu) {
+    if (groups.groupOf[otu] != pictures::kNoGroup) continue;
+    ++ungrouped;
+    if (ungrouped > kNamesShown) continue;
+    if (!named.empty()) named += ", ";
+    named += Quoted(network.names[otu]);
+  }
+  if (ungrouped == 0) return;
+  notes << Quoted(path) << ": no group for " << ungrouped << " of " << groups.groupOf.size()
+        << " OTUs: " << named;
+  if (ungrouped > kNamesShown) notes << " and " << ungrouped - kNamesShown << " more";
+  notes << ".\n";
+}
+
 // Writes the picture after the NEXUS output is closed, using the main output's force setting. The
 // format follows the name's lowercased ending: ".png" is rasterised and encoded as PNG, and any
 // other ending gives SVG. RunNetwork has already refused endings other than .svg and .png, so
@@ -34,6 +56,7 @@
   const pictures::OtuGroups groups =
       options.groups.empty() ? pictures::OtuGroups{}
                              : pictures::ReadOtuGroupFile(options.groups, network.names);
+  if (!options.groups.empty()) NoteUngroupedOtus(options.groups, groups, network, context.err);
   const pictures::Scene scene = pictures::SplitNetworkPicture(network, groups);
   OutputOptions target{options.picture, options.output.force};
   CliOutput output(target, context.out);
@@ -66,8 +89,9 @@
   // NEXUS.
   const DistanceMatrix matrix =
       ReadInputMatrix(options.matrix, "a network is built from one", context.err).matrix;
-  const std::unique_ptr<Progress> shown = MakeProgress(context);
-  const SplitNetwork network = NeighborNet(matrix, *shown);
+  // The progress bar lives for this statement only: its end closes the bar's line, so the notes
+  // that follow on the error stream start on a line of their own.
+  const SplitNetwork network = NeighborNet(matrix, *MakeProgress(context));
   CliOutput output(options.output, context.out);
   // The splits are written and closed before any picture, so a picture that fails leaves the NEXUS
   // file already complete.
